Sharpen the calibration tests where they can pass on a wrong result. The certificate checks look for "VYHOVUJE" and "vyhovuje" anywhere in the text, so "NEVYHOVUJE" and "nevyhovuje" satisfy them too, and a certificate with the wrong verdict would go unnoticed. Also missing is a check of an instrument that is already within tolerance: it should finish without a new offset and get a passing certificate. For damaged results files only a short point line is tried. A later version, an unknown or repeated key, an unreadable number and out-of-range values should be refused as well.

The weakness that matters most is in how the tests read verdicts. After the zero error is corrected, the test looks for "VYHOVUJE" in the certificate with `text.contains(expected)`. "NEVYHOVUJE" ends in exactly those letters, so a certificate that declares the corrected instrument a failure passes that check as well.

The same happens in lower case in `certificateAgainFromResultsFile`. The expected strings there include both "nevyhovuje" and "vyhovuje", and whenever the first is found, the second is found inside it. The check on "vyhovuje" therefore says nothing about the second point.

That test's own numbers show it. The tolerance is 0.2 % of 200 plus 0.1, which is 0.5. The first point reads 0.94 at a reference of 0, so its error is 0.94 and it fails. The second reads 100.3 at 100, so its error is 0.3 and it passes. If the painting code wrongly gave "nevyhovuje" for both points, the present list would still be satisfied.

I want a match on the word standing by itself. `HasWord` builds a regular expression with the escaped word between two lookarounds that refuse a neighbouring letter. For the text "NEVYHOVUJE" and the word "VYHOVUJE", `contains` gives true and `HasWord` gives false, because an E stands directly before the V. For "VYHOVUJE" after a space both give true.

I use `\p{L}` for the neighbouring letter because the certificate is in Czech, and an accented letter has to count as a letter without further pattern options. A search for the word with a space on each side would be simpler, but it would miss a verdict at the start or end of a line or one followed by punctuation.

I apply the word match only to the passing verdicts. The other expected strings are phrases and numbers such as "± 0,091", where the substring search is adequate. "nevyhovuje" and "NEVYHOVUJE" also stay with `contains`, since the passing words do not contain them. One limit remains: the word match shows that the verdict occurs, not which row it belongs to. Tying it to a row would make the test depend on the page layout that pdftotext reproduces, which I do not want.

The second gap is the ordinary good outcome. The simulated zero error of 0.8 needs a correction, and the gain error of 1 % needs service. An instrument that simply passes deserves a case of its own, because it is the result a technician hopes for, and a needless write to the instrument there would be a real fault.

For this case I take a zero error of 0.3 with the same points, tolerance and stability band as the 0.8 case. At a reference of 10 the instrument should show about 10.3. Each error has to lie within 0.1 of 0.3, so it is below 0.4 and inside the tolerance of 0.5. I prefer 0.3 to a perfect instrument because a visible error that is accepted tests the tolerance, while a zero error would pass almost any rule.

The window's `Step::Done` is documented as the state in which the as-left run is done or none was needed, so this run should end there right after the third point. I check that the as-left list is empty and that `offsetAfter` has no value. I also read table 2 from the instrument through `LineProtocol` and compare its offset with `offsetBefore`. Checking only the window's own results would not notice a write that the window failed to record.

The certificate saved from that run has to say "beze změny" and carry "VYHOVUJE" as a word. I also require that "NEVYHOVUJE" does not appear. With no failing point there should be no reason for the capital form of the failure verdict. I make no such demand for the lower-case form, because an explanatory sentence on the page could probably use it legitimately.

The third gap is refusal. The results format promises to refuse an unknown key, a repeated key other than the point lines, a later version, a number that does not read and a value out of its range. The present test tries only one damage, the line "left=1 2 3", which has too few numbers. A certificate printed from a file that was misread would look perfectly official, so each kind of refusal is worth its own row.

A data-driven test suits this, since each row is just a written line and what replaces it. For example, "instrument.address=5" becomes "instrument.address=128", one past the limit of 127, and "instrument.decimals=1" becomes "instrument.decimals=4", one past the limit of 3. The test first verifies that the original line is really in the file. Otherwise, a change in how the file is written would leave it undamaged, and the failure would point to the wrong cause. The present case keeps its place and its check on "bod má mít 5 čísel".

For the new rows I expect exit code 1, a message that names "r.kalibrace" and no PDF. The reading function is declared to name the file in its error, and the present case already shows that the reason reaches standard error. I do not pin the wording of the other reasons, because I would only be guessing at the Czech texts, and the exact phrasing is not what these rows are about.

Both certificate tests need the same valid results and the same program run, so these become two helpers, `TwoPoints` and `PrintAgain`. `PrintAgain` returns -1 when the program does not finish in time or crashes, so a comparison with 0 or 1 still catches what the separate wait check catches today. The shared results keep the number, date, conditions and both measured points. They get an address of 5, so the address row has a definite line to replace, and neutral texts for technician and instrument type, which the certificate check does not look for. The opening comment should also mention the passing instrument and the damaged file, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The check against a reference as a technician runs it: "Parametry > Kalibrace..." opened from the
 // main window over a veltor-sim instrument whose input has a zero error, the points measured with the
 // simulator's input set as a calibrator would, the offset written and read back through the line, the
-// points again as left, and the certificate read back with pdftotext. Then what goes wrong: a silent
-// instrument, a reading that never settles, and the window closed while its reading is on the line.
+// points again as left, and the certificate read back with pdftotext. An instrument within tolerance
+// gets its certificate with nothing written. Then what goes wrong: a silent instrument, a reading that
+// never settles, a damaged results file, and the window closed while its reading is on the line.
 
 #include <QAction>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -35,6 +37,41 @@
         return QStringLiteral("(pdftotext failed: %1)")
             .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Whether the text holds the word by itself: there is no "VYHOVUJE" in "NEVYHOVUJE".
+bool HasWord(const QString& text, const QString& word)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+    return text.contains(alone);
+}
+
+// A check of two points as found, with a tolerance of ±0.5: the first is out of it, the second within.
+calibration::Results TwoPoints()
+{
+    calibration::Results r;
+    r.number = "7/2026";
+    r.date = "2026-12-18";
+    r.technician = "Zkušební technik";
+    r.instrumentType = "Zkušební přístroj";
+    r.address = 5;
+    r.conditions = {{0, 200, 1}, {0.2, 0.1}, 0.05, 2};
+    r.asFound = {{0, {0.94, 0.1, 0.0547722557505166, 5}}, {100, {100.3, 0.1, 0.05, 5}}};
+    return r;
+}
+
+// Runs rk35e --certificate over a results file. Returns its exit code, -1 when it did not end by
+// itself; `error` takes what it wrote to its standard error.
+int PrintAgain(const QString& results, const QString& pdf, QString& error)
+{
+    QProcess rk35e;
+    rk35e.start(QStringLiteral(RK35E_PROGRAM),
+                {QStringLiteral("--certificate"), results, QStringLiteral("--out"), pdf});
+    if (!rk35e.waitForFinished(kPatienceMs) || rk35e.exitStatus() != QProcess::NormalExit)
+        return -1;
+    error = QString::fromUtf8(rk35e.readAllStandardError());
+    return rk35e.exitCode();
 }
 
 } // namespace
@@ -159,8 +196,9 @@
              {QStringLiteral("Kalibrační list"), QStringLiteral("č. 1/"), QStringLiteral("Veltor 02"),
               QStringLiteral("Kalibrátor K-1"), QStringLiteral("Jana Nováková"), QStringLiteral("Kotelna 2"),
               QStringLiteral("± (0,2 % rozsahu + 0,1) = ± 0,50"), QStringLiteral("nevyhovuje"),
-              QStringLiteral("-0,80"), QStringLiteral("VYHOVUJE"), QStringLiteral("jednoduché přijetí")})
+              QStringLiteral("-0,80"), QStringLiteral("jednoduché přijetí")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(HasWord(text, QStringLiteral("VYHOVUJE")), qPrintable(text));
         // The results file beside it reads back as the window's results.
         const calibration::Results kept = ReadResultsFile(ResultsFileFor(pdf));
         QCOMPARE(kept.asFound, left.asFound);
@@ -171,6 +209,46 @@
         window->close();
         QVERIFY(QTest::qWaitFor([] { return veltor->kalibrace.isNull(); }, kPatienceMs));
         QVERIFY(veltor->Timer1.isActive()); // the cycle goes on as it was
+    }
+
+    // 0.3 units of zero error: every point is high but within ±0.5, so the check ends with the points
+    // as found, the instrument keeps its offset and the certificate says that it passes.
+    void passesAnInstrumentWithinTolerance()
+    {
+        QVERIFY(Start({QStringLiteral("--set"), QStringLiteral("zero_error=0.3")}));
+        TKalibrace* window = Open();
+        QVERIFY(window != nullptr);
+        window->ui.ed_body->setText(QStringLiteral("10; 100; 190"));
+        window->ui.ed_tolProcent->setText(Typed(0.2));
+        window->ui.ed_tolJednotky->setText(Typed(0.1));
+        window->ui.ed_pasmo->setText(Typed(0.3));
+        window->ui.ed_okno->setText(QStringLiteral("4"));
+        window->ui.ed_nejistota->setText(Typed(0.05));
+        window->ui.ed_etalon->setText(QStringLiteral("Kalibrátor"));
+        window->ui.ed_technik->setText(QStringLiteral("Zkušební technik"));
+        window->ui.ed_misto->setText(QStringLiteral("Kotelna 2"));
+        window->ui.tl_zacit->click();
+        QVERIFY(MeasurePoints(window, *sim, {10, 100, 190}));
+        QCOMPARE(window->CurrentStep(), TKalibrace::Step::Done);
+        const calibration::Results results = window->Results();
+        QCOMPARE(results.asFound.size(), std::size_t(3));
+        for (const calibration::Point& point : results.asFound)
+            QVERIFY2(std::abs(point.readings.mean - point.reference - 0.3) < 0.1,
+                     qPrintable(QString::number(point.readings.mean)));
+        QVERIFY(results.asLeft.empty());
+        QVERIFY(!results.offsetAfter);
+        // The instrument itself holds the offset it had, read apart from the window.
+        QVERIFY(LineProtocol::ReadTable(2));
+        QCOMPARE(LineProtocol::Cache().offset, float(results.offsetBefore));
+
+        const QString pdf = program->configDir.filePath(QStringLiteral("list.pdf"));
+        program->saveAnswers.push_back(pdf);
+        window->ui.tl_list->click();
+        QVERIFY(QFile::exists(pdf));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("beze změny")), qPrintable(text));
+        QVERIFY2(HasWord(text, QStringLiteral("VYHOVUJE")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("NEVYHOVUJE")), qPrintable(text));
     }
 
     // A gain error of 1 %: errors grow along the range, no offset can centre them, nothing is offered
@@ -228,40 +306,67 @@
     // (0.0548/sqrt(5))^2) = 0.0907, stated as 0.091.
     void certificateAgainFromResultsFile()
     {
-        calibration::Results r;
-        r.number = "7/2026";
-        r.date = "2026-12-18";
-        r.technician = "Jana Nováková";
-        r.instrumentType = "Veltor 02";
-        r.conditions = {{0, 200, 1}, {0.2, 0.1}, 0.05, 2};
-        r.asFound = {{0, {0.94, 0.1, 0.0547722557505166, 5}}, {100, {100.3, 0.1, 0.05, 5}}};
         const QString results = program->configDir.filePath(QStringLiteral("r.kalibrace"));
-        WriteResultsFile(results, r);
+        WriteResultsFile(results, TwoPoints());
         const QString pdf = program->configDir.filePath(QStringLiteral("c.pdf"));
-        QProcess rk35e;
-        rk35e.start(QStringLiteral(RK35E_PROGRAM),
-                    {QStringLiteral("--certificate"), results, QStringLiteral("--out"), pdf});
-        QVERIFY(rk35e.waitForFinished(kPatienceMs));
-        QCOMPARE(rk35e.exitCode(), 0);
+        QString error;
+        QCOMPARE(PrintAgain(results, pdf, error), 0);
         const QString text = PdfText(pdf);
         for (const QString& expected :
              {QStringLiteral("č. 7/2026"), QStringLiteral("18. 12. 2026"), QStringLiteral("0,94"),
               QStringLiteral("± 0,091"), QStringLiteral("nevyhovuje"), QStringLiteral("100,30"),
-              QStringLiteral("vyhovuje"), QStringLiteral("beze změny"), QStringLiteral("NEVYHOVUJE"),
-              QStringLiteral("Podpis:")})
+              QStringLiteral("beze změny"), QStringLiteral("NEVYHOVUJE"), QStringLiteral("Podpis:")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(HasWord(text, QStringLiteral("vyhovuje")), qPrintable(text)); // the second point
 
         QFile damaged(results);
         QVERIFY(damaged.open(QIODevice::Append));
         damaged.write("left=1 2 3\n");
         damaged.close();
         QFile::remove(pdf);
-        rk35e.start(QStringLiteral(RK35E_PROGRAM),
-                    {QStringLiteral("--certificate"), results, QStringLiteral("--out"), pdf});
-        QVERIFY(rk35e.waitForFinished(kPatienceMs));
-        QCOMPARE(rk35e.exitCode(), 1);
-        const QString error = QString::fromUtf8(rk35e.readAllStandardError());
+        QCOMPARE(PrintAgain(results, pdf, error), 1);
         QVERIFY2(error.contains(QStringLiteral("bod má mít 5 čísel")), qPrintable(error));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // One line of a good results file damaged: no certificate is printed from it, and the file is named.
+    void refusesADamagedResultsFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("later version") << QByteArray("version=1") << QByteArray("version=2");
+        QTest::newRow("unknown key") << QByteArray("number=7/2026")
+                                     << QByteArray("number=7/2026\ncolour=red");
+        QTest::newRow("key twice") << QByteArray("number=7/2026")
+                                   << QByteArray("number=7/2026\nnumber=8/2026");
+        QTest::newRow("no number") << QByteArray("reference.k=2") << QByteArray("reference.k=two");
+        QTest::newRow("address above 127")
+            << QByteArray("instrument.address=5") << QByteArray("instrument.address=128");
+        QTest::newRow("decimals above 3")
+            << QByteArray("instrument.decimals=1") << QByteArray("instrument.decimals=4");
+    }
+    void refusesADamagedResultsFile()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, damaged);
+        const QString results = program->configDir.filePath(QStringLiteral("r.kalibrace"));
+        WriteResultsFile(results, TwoPoints());
+        QFile file(results);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QByteArray text = file.readAll();
+        file.close();
+        const QByteArray line = "\n" + written + "\n";
+        const QByteArray replacement = "\n" + damaged + "\n";
+        QVERIFY2(text.contains(line), text.constData());
+        text.replace(line, replacement);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write(text);
+        file.close();
+
+        const QString pdf = program->configDir.filePath(QStringLiteral("c.pdf"));
+        QString error;
+        QCOMPARE(PrintAgain(results, pdf, error), 1);
+        QVERIFY2(error.contains(QStringLiteral("r.kalibrace")), qPrintable(error));
         QVERIFY(!QFile::exists(pdf));
     }
 
